Some characters of a text get lost or land in the wrong place in the SVG. Tabs and line breaks at the ends of a text or next to other white space, and line breaks anywhere, can vanish in the viewer, because only plain spaces make us ask for white space to be kept. A piece without characters can put the letters after it on the wrong baseline. A piece that begins inside a surrogate pair tears the character apart. Such texts should keep their characters and places, without empty tspan elements. Output for other texts must not change.

The text writer has three weak spots, and they share one effect: what the viewer draws is not the characters of the Text in the places that its pieces give. The scene describes the characters as whatever XML allows, which includes tab, line feed and carriage return. It describes each piece by a UTF-16 unit index, and nothing there says that two pieces cannot share an index or that an index cannot fall inside a surrogate pair.

The first spot is the condition for xml:space in writeText. It looks for u' ' at the front, u' ' at the back and two spaces in a row. SVG 1.1's default handling does more than collapse spaces: it removes newline characters, turns tabs into spaces, then strips both ends and merges runs. So a text that starts with a tab loses it, a space followed by a tab becomes one space, and a line feed between two words disappears and joins them.

Take the characters "a\nb". Under the present condition the front is 'a', the back is 'b' and there is no double space, so no attribute is written and a viewer that follows SVG 1.1 shows "ab". With the new check, the line feed alone is enough to write xml:space="preserve", and under that setting the newline becomes a space, so the viewer shows "a b".

A single tab between two letters is different. Default handling turns it into one space and preserve does exactly the same, so the attribute would add nothing. I therefore don't want a rule that says any white space other than a space needs preserve. The rule is that a line break always needs it, and any other blank needs it only at an end of the text or directly after another blank.

I put this into losesBlanks as one pass over the characters with a flag for whether the unit before was blank. The flag starts as true, so a leading blank counts as following another one, and if it is still true after the last unit, the text ends in a blank. The empty text needs its own check at the end, because the flag never changes there. For texts whose only white space is plain spaces this gives the same answer as the present condition: leading, trailing and doubled spaces say yes, and single inner spaces say no.

The second spot is in writeTextEnd. Every piece after the first becomes a tspan, even when the next piece has the same first and no characters remain for it. The x and y of a tspan apply to the first character inside it, so an empty tspan moves nothing. The loop nevertheless compares each y with that of pieces[i - 1], as if that piece had taken effect.

For example, let the characters be "AB" with the baseline at 10,100, and let the pieces have first 0 at offset 0,0, first 1 at offset 10,-5 and first 1 at offset 20,-5. Assuming the grid writes these values as whole numbers, the present code gives A, then an empty tspan with x="20" y="95", then a tspan with only x="30" around B. The y of 95 belongs to an element without characters, so B stays at 100, five units too low. The new loop writes A and then one tspan with x="30" y="95" around B.

Dropping the empty tspan alone would not cure this, because the comparison would still use the skipped piece. That is why the loop now remembers in told the last piece whose y really reached the viewer, and compares with that one. I could also write y on every tspan, but that would lengthen the output of every text with several pieces on one baseline, and that output should stay as it is.

The first piece is an exception to the skipping. Its place goes on the text element itself, and the attributes of the text element apply to the first character anywhere below it, including one in a tspan. So when the first piece is empty, its y is still in force for the next piece, and told can start at 0. The content call for the first piece remains, with an empty view in that case, and there is no tspan around it to omit.

The third spot is the range of a piece. It is cut straight from first to the next first, so a piece that begins at the second half of a surrogate pair splits the pair between two content calls. TextBuffer writes unpaired surrogates as "?", and content probably goes through the same conversion, so one emoji becomes two question marks. With the units 0xD83D and 0xDE00 and pieces at 0 and 1, the present ranges are one unit each. The new ranges are both units for the first piece and none for the second.

The pair has to be drawn somewhere, and the place of its first half is the natural choice, since that is where the character begins. So beginOf moves a start that lies inside a pair one unit forward, and the end of a piece is simply the beginning of the next. Using one function for both ends means that no unit is written twice or left out by the shift. The order of the starts is also kept: if one start moves from n to n + 1, a later one is either also n and moves along, or is already at least n + 1.

This case depends on the second one. A piece that covered only the low half has nothing left after the shift, so it must be skipped in the same way as a piece that was empty from the start, and its y must not count either. Handling the pair without the skip would just produce another empty tspan, which is a good reason to solve both together.

For callers nothing changes in the signatures. SvgWriter calls writeText and then writeTextEnd with the same Text, and both still write their parts in the same order. The visible differences are the additional xml:space attribute, the missing empty tspans, the y that now appears where it is needed, and whole characters at the split. When no piece is empty and no pair is split, told is always i - 1 and beginOf returns first as it stands, so the tspans come out as they do today.

Tests should pin down the attribute for a leading tab, a trailing line feed, a space followed by a tab and a line feed between letters, and its absence for a single inner tab, a single inner space and an empty text. For the pieces, I'd check the "AB" example above, an empty first piece followed by one on the same baseline, which needs no y of its own, and an empty last piece, which should leave no tspan. The surrogate pair split over two pieces should appear whole in the text element, and a third piece after it should still get its own x.

@@ -1,9 +1,10 @@
 /*
  * Writes text nodes as SVG text elements. writeText opens the element with its place, rotation,
  * decoration, direction and space handling, and the caller then adds style attributes.
- * writeTextEnd closes the tag and writes the characters, with one tspan for each piece after the
- * first. writeFont writes one font property at a time for SvgStyles, quoting family names where
- * CSS needs it.
+ * writeTextEnd closes the tag and writes the characters, with one tspan for each later piece that
+ * has any. Surrogate pairs stay whole, and white space that viewers would drop is marked as to be
+ * kept. writeFont writes one font property at a time for SvgStyles, quoting family names where CSS
+ * needs it.
  */
 #include "picture/svg/SvgParts.h"
 
@@ -18,6 +19,24 @@
     // U+FFFF.
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
             || (unit >= 0xA0 && unit < 0xD800) || (unit >= 0xE000 && unit < 0xFFFE);
+}
+
+static bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// What XML counts as white space. No-break spaces and the like are not: viewers leave them alone.
+static bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || isLineBreak(unit);
+}
+
+// Whether the unit at a place is the second half of a surrogate pair whose first stands before it.
+static bool isInPair(std::u16string_view characters, size_t at)
+{
+    return at > 0 && at < characters.size() && (characters[at - 1] & 0xFC00) == 0xD800
+            && (characters[at] & 0xFC00) == 0xDC00;
 }
 
 // Whether CSS takes a family's name without quotes: words that begin with a letter.
@@ -113,6 +132,17 @@
                                                        : "line-through");
 }
 
+// Where the characters of a piece begin; for the number behind the last piece, where they all end.
+static size_t beginOf(const Text &text, size_t piece)
+{
+    if (piece >= text.pieces.size())
+        return text.characters.size();
+    const size_t first = text.pieces[piece].first;
+    // A pair is one character, which stands where its first half does. So a piece that would begin
+    // with the second half leaves that to the piece before.
+    return isInPair(text.characters, first) ? first + 1 : first;
+}
+
 // Attributes x and y, which go on from what the element before says.
 static void writePlace(SvgDocument &document, PointD place, PointD before)
 {
@@ -123,6 +153,22 @@
         document.attribute("x", place.x);
     if (grid.steps(place.y) != grid.steps(before.y))
         document.attribute("y", place.y);
+}
+
+// Whether SVG's default space handling shows fewer characters than there are. It removes line
+// breaks, makes tabs spaces, strips spaces from both ends and leaves one of several in a row.
+static bool losesBlanks(std::u16string_view characters)
+{
+    // The start counts as a blank, so that one at the front is found like the second of two.
+    bool isAfterBlank = true;
+    for (const char16_t unit : characters) {
+        // A single tab between letters becomes a space either way, and needs nothing.
+        if (isLineBreak(unit) || (isBlank(unit) && isAfterBlank))
+            return true;
+        isAfterBlank = isBlank(unit);
+    }
+    // What is left is a single blank at the back.
+    return !characters.empty() && isAfterBlank;
 }
 
 void writeText(SvgDocument &document, const Text &text)
@@ -153,34 +199,37 @@
         document.put(" direction=\"rtl\" unicode-bidi=\"embed\" text-anchor=\"end\"");
     else if (text.order == Text::Order::AsItStands)
         document.put(" unicode-bidi=\"bidi-override\"");
-    const std::u16string_view characters = text.characters;
-    // SVG's default space handling collapses leading, trailing and doubled spaces, so xml:space is
-    // set to preserve when any of these is present.
-    if (!characters.empty()
-        && (characters.front() == u' ' || characters.back() == u' '
-            || characters.find(u"  ") != characters.npos))
+    // With preserve, tabs and line breaks are shown as spaces, and no space is dropped. It is set
+    // only where the default handling would lose something.
+    if (losesBlanks(text.characters))
         document.put(" xml:space=\"preserve\"");
 }
 
-// Not all viewers take lists of places, so each piece but the first is an element.
+// Not all viewers take lists of places, so each piece but the first is an element. A later piece
+// without characters is left out, as its x and y would apply to nothing.
 void writeTextEnd(SvgDocument &document, const Text &text)
 {
     const std::u16string_view characters = text.characters;
     document.put('>');
-    // Piece i covers the characters from its own first up to the next piece's first; the last
-    // piece runs to the end.
+    // The piece whose y is in force. That of the first is said by the text element, and applies to
+    // the first character even if that belongs to a later piece.
+    size_t told = 0;
+    // Piece i covers the characters from where it begins up to where the next piece begins; the
+    // last piece runs to the end.
     for (size_t i = 0; i < text.pieces.size(); ++i) {
-        const size_t first = text.pieces[i].first;
-        const size_t end =
-                i + 1 < text.pieces.size() ? text.pieces[i + 1].first : characters.size();
+        const size_t first = beginOf(text, i);
+        const size_t end = beginOf(text, i + 1);
         if (i > 0) {
+            if (first == end)
+                continue;
             // Its x is told even where it is that of the piece before, whose letters move on.
             const PointD place = placeOf(text, text.pieces[i]);
             document.put("<tspan");
             document.attribute("x", place.x);
-            // y is compared with the previous piece's y, while x is compared with itself so that
-            // it is not written a second time.
-            writePlace(document, place, { place.x, placeOf(text, text.pieces[i - 1]).y });
+            // y is compared with the y in force, which a piece that was left out has not changed,
+            // while x is compared with itself so that it is not written a second time.
+            writePlace(document, place, { place.x, placeOf(text, text.pieces[told]).y });
+            told = i;
             document.put('>');
         }
         document.content(characters.substr(first, end - first));
